The merge test for repaint requests sends each case in one fixed order and ignores what the add calls answer. A merge that fails to absorb an area held earlier in the set could therefore go unnoticed, as could a second posted event.

Each merge case should hold the same result and ask for the same number of posts whatever order its requests arrive in. The table also needs vertical neighbours around the one-pixel limit, a merge that cascades backwards, and empty areas mixed with a real one. A cleared whole-control request should be shown to be forgotten. Existing checks stay.

The loop in `MergeRule` builds a fresh `LUpdateRequests` for each case, sends the areas in the order the table lists them, and then compares `IsWhole()` and `GetAreas()` with the expected values. That pins the final state for one arrival order per case. The return values of `AddWhole()` and `AddArea()` are dropped, although they tell the caller whether to post the event.

The order matters because of how a merge can grow. The header says that two areas merge when they touch or lie within one pixel, and that this happens repeatedly, so a merge can absorb others. An implementation that walks the held areas once, from front to back, satisfies that sentence only when the absorbed area lies behind the one that was reached first.

The case "union absorbs what the new area alone did not reach" shows the weakness. It holds {36, 20, 5, 5} and {40, 0, 5, 5}, and then {0, 0, 37, 21} arrives. The new area overlaps the first held area, which gives the union {0, 0, 41, 25}, and that union reaches the second held area, which gives {0, 0, 45, 25}. A single forward walk finds both in turn, so the present check passes even if the walk never goes back.

Now take the same three areas in the order 1 2 0. {40, 0, 5, 5} and {0, 0, 37, 21} are three pixels apart, so both stay. Then {36, 20, 5, 5} arrives, is apart from the first, overlaps the second and becomes {0, 0, 41, 25}. Only a walk that starts over finds that this union covers part of {40, 0, 5, 5}. A single forward walk would leave two areas, whereas the correct result is still {0, 0, 45, 25}. The present loop never tries this order, and the new check does.

I first have to be sure that the result really is independent of the order. If two areas are close enough to merge, then any larger rectangles containing them are close enough as well. Growing an area therefore never undoes a merge that was due, and repeating the rule until nothing merges always ends with the same set of rectangles. A whole-control request wins from any position, and an ignored empty area changes nothing, so the mixed cases fit too.

What may differ is the position of the areas within the vector. The expected result of the case just before the union one lists {0, 30, 50, 5} before the merged {0, 0, 40, 10}, and another arrival order can swap them. For the reordered runs I therefore compare with `std::is_permutation`, in its four-iterator form so that different lengths compare as unequal. The listed order keeps its exact `EXPECT_EQ` on `GetAreas()`, so no existing check becomes weaker.

`Rect` offers equality but no ordering, so I cannot hand the areas themselves to `std::next_permutation` without a comparator. Permuting indices is simpler, and it also gives a short text for a failure message, such as the case name followed by "in order 1 2 0". Simply reversing each case would be cheaper, but it would try only one more order. With four requests in a case there are 24 orders, which is small enough to run them all.

The answers of the add calls belong in the same check. A case that ends with something held must produce exactly one true answer, and a case that ends empty must produce none. I derive that number from `whole` and `expected` instead of adding a column to the table, because the two would otherwise have to be kept consistent by hand. "empty areas are ignored" expects zero posts, and the other cases expect one.

I reuse one set for all the orders of a case and clear it before each. This resembles how an owner would probably use the set, taking the requests and clearing it for the next round, and it means that leftovers from one order would disturb the next. That alone would be a confusing way to learn that clearing is broken, so `OnlyTheFirstRequestPosts` gets an explicit ending. After the last `AddWhole()` it clears the set, adds one area, and expects a true answer, no whole flag and exactly that area.

The table also needs some new geometry. The case "two pixels apart stay two" separates its areas along x only, and "diagonal within a pixel" is one pixel away on both axes. I add neighbours below the first area at distances of zero, one and two pixels: the first two merge into {0, 0, 10, 20} and {0, 0, 10, 21}, while the third keeps two areas. A diagonal neighbour one pixel to the right but two pixels down also stays separate, which catches a rule that accepts closeness on either axis alone.

The cascade case goes one step further than the union case. The set holds {23, 8, 4, 10}, {15, 0, 10, 5} and {0, 0, 10, 10}, all apart from each other, and then {8, 8, 12, 4} arrives. It overlaps only the last held area, and their union {0, 0, 20, 12} reaches the middle one. The next union, {0, 0, 25, 12}, reaches the first, and the result is {0, 0, 27, 18}. An implementation that goes back just once would stop one merge too early, even in the listed order.

Mixing empty areas with a real one covers the post answer from another side. With {5, 5, 0, 10} first, the real area {1, 1, 5, 5} must still be the one that answers true, and an empty area that arrives later must neither post nor stretch the result. The only nearby case with empty areas contains nothing else, so it cannot show this.

To avoid writing the whole-or-area choice twice, I move it into a small helper that returns the answer, and the listed-order loop uses it too. The only new includes are `<algorithm>`, `<numeric>` and `<string>`. The expectations for the new orders rest on the header's wording about repeated merging, so if one fails, the merge code should be checked before the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,47 @@
     return r == Rect{0, 0, 0, 0};
 }
 
+// Sends one request of a case and answers whether its caller must post.
+bool _Send(LUpdateRequests& requests, const Rect& r)
+{
+    return _IsWholeMarker(r) ? requests.AddWhole() : requests.AddArea(r);
+}
+
+std::string _OrderText(const std::vector<size_t>& order)
+{
+    std::string text = " in order";
+    for (size_t i : order) {
+        text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// Neither what is held in the end nor the number of posts may depend on the order in which
+// the requests arrive. Only the position of the areas in the set may differ.
+// One set serves all the orders, cleared before each.
+void _ExpectSameInAnyOrder(const MergeCase& c)
+{
+    const size_t expectedPosts = (c.whole || !c.expected.empty()) ? 1 : 0;
+    std::vector<size_t> order(c.areas.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    LUpdateRequests requests;
+    do {
+        requests.Clear();
+        size_t posts = 0;
+        for (size_t i : order) {
+            if (_Send(requests, c.areas[i])) {
+                ++posts;
+            }
+        }
+        const std::string where = c.name + _OrderText(order);
+        const std::vector<Rect>& held = requests.GetAreas();
+        EXPECT_EQ(posts, expectedPosts) << where;
+        EXPECT_EQ(requests.IsWhole(), c.whole) << where;
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(),
+                                        c.expected.begin(), c.expected.end())) << where;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(UpdateRequests, MergeRule)
@@ -35,6 +79,13 @@
         {"diagonal within a pixel", {{0, 0, 10, 10}, {11, 11, 4, 4}}, false, {{0, 0, 15, 15}}},
         {"two pixels apart stay two", {{0, 0, 10, 10}, {12, 0, 10, 10}}, false,
          {{0, 0, 10, 10}, {12, 0, 10, 10}}},
+        {"touching below merge", {{0, 0, 10, 10}, {0, 10, 10, 10}}, false, {{0, 0, 10, 20}}},
+        {"one pixel below merge", {{0, 0, 10, 10}, {0, 11, 10, 10}}, false, {{0, 0, 10, 21}}},
+        {"two pixels below stay two", {{0, 0, 10, 10}, {0, 12, 10, 10}}, false,
+         {{0, 0, 10, 10}, {0, 12, 10, 10}}},
+        // Near on one axis is not enough.
+        {"diagonal two pixels down stays two", {{0, 0, 10, 10}, {11, 12, 4, 4}}, false,
+         {{0, 0, 10, 10}, {11, 12, 4, 4}}},
         {"far areas stay two", {{0, 0, 5, 5}, {100, 100, 5, 5}}, false,
          {{0, 0, 5, 5}, {100, 100, 5, 5}}},
         {"contained area vanishes", {{0, 0, 50, 50}, {10, 10, 5, 5}}, false, {{0, 0, 50, 50}}},
@@ -43,7 +94,13 @@
          {{0, 30, 50, 5}, {0, 0, 40, 10}}},
         {"union absorbs what the new area alone did not reach",
          {{36, 20, 5, 5}, {40, 0, 5, 5}, {0, 0, 37, 21}}, false, {{0, 0, 45, 25}}},
+        // The new area reaches only the last one held; each union then reaches the one before.
+        {"cascade back through the held areas",
+         {{23, 8, 4, 10}, {15, 0, 10, 5}, {0, 0, 10, 10}, {8, 8, 12, 4}}, false,
+         {{0, 0, 27, 18}}},
         {"empty areas are ignored", {{5, 5, 0, 10}, {5, 5, 10, -1}}, false, {}},
+        {"empty areas beside a real one", {{5, 5, 0, 10}, {1, 1, 5, 5}, {5, 5, 10, -1}}, false,
+         {{1, 1, 5, 5}}},
         // Absurd areas are bounded rather than overflowing when merged.
         {"huge areas", {{2147483600, 0, 2147483647, 10}, {16777216, 0, 5, 5}}, false,
          {{16777216, 0, 16777216, 10}}},
@@ -51,14 +108,11 @@
     for (const MergeCase& c : cases) {
         LUpdateRequests requests;
         for (const Rect& r : c.areas) {
-            if (_IsWholeMarker(r)) {
-                requests.AddWhole();
-            } else {
-                requests.AddArea(r);
-            }
+            _Send(requests, r);
         }
         EXPECT_EQ(requests.IsWhole(), c.whole) << c.name;
         EXPECT_EQ(requests.GetAreas(), c.expected) << c.name;
+        _ExpectSameInAnyOrder(c);
     }
 }
 
@@ -75,6 +129,12 @@
     requests.Clear();
     EXPECT_TRUE(requests.IsEmpty());
     EXPECT_TRUE(requests.AddWhole());
+    // A cleared whole-control request is forgotten: the next area posts and stays an area.
+    requests.Clear();
+    EXPECT_TRUE(requests.AddArea({100, 0, 5, 5}));
+    EXPECT_FALSE(requests.IsWhole());
+    const std::vector<Rect> expected{{100, 0, 5, 5}};
+    EXPECT_EQ(requests.GetAreas(), expected);
 }
 
 // The throttle on a fake clock: one delivery per 16 ms, the request inside the window held for
